The rural result form gives the operator no help on the status line while the cursor is in one of its fields. The labels are terse, and nothing in the fields says that Alt-U opens the monthly values and dollar tool, although the form enables it. Each of the five fields should show a short Portuguese hint saying what is being entered. The three money fields should also name Alt-U, and the two 20% option fields should say whether they concern Brazil or abroad. Hints must fit the form's window, and the form's layout and calculation must stay as they are.

The form describes its input as a table of five FormField entries: I4R_04, OPT_20, OPT_20E, I5_09 and I5_10. Each one gives a position, a picture and the CALCRUR action, and some add a condition, a check or a variant. None of them sets hint, so that member keeps its default, an empty string. The form catalogue defines hint as the text that the status line shows while the cursor is in the field, so the support already exists and this form simply does not use it.

The gap matters most for the tool. The form sets monthly_tool to true, which makes Alt-U open the monthly values and dollar tool on its number fields. No field entry mentions that key, so an operator who does not already know it has to learn it elsewhere. The three fields that use kMoney are where the key is useful. The two option fields use the picture "@!" and are not amounts, so their hints should not advertise the key.

I put the texts in the hint member of each entry. A new label on the form would also be possible, but it would take space on the screen all the time and would not follow the cursor. The screen_hint member of FormDef is a number that refers to a separate hint set, so it cannot hold a text written here, and it would apply to the whole form instead of one field. The field's own hint is the mechanism made for this purpose.

The ending about Alt-U is the same for the three money fields, so I keep it once as kToolKey and let money_hint append it. The option fields go through text_hint, which adds nothing. This keeps the wording of the key identical across the amounts, and a comment beside monthly_tool records that the two belong together. If someone later turns the tool off for this form, that comment points at the hints that would become false.

A hint that is too long is easy to write and hard to notice in a table, so both helpers check the length with static_assert. The limit is the width of the window, 77 columns, which title already uses as a bare number. I name it kWindowWidth and use it in both places. The arithmetic of title does not change: a 32-character text still starts at column 23. The check is possible because Cp850Lit carries its length as a template argument, and that length counts code page bytes. An accented letter therefore counts as one column, as it does on the screen.

For I4R_04 the hint is empty today. With the new entry it is "Prejuízos de exercícios anteriores a compensar - Alt-U: meses e dólar", stored in code page 850. The text has 46 characters and the ending has 23, so the total is 69 and fits within 77. For OPT_20 the hint goes from empty to "Opte ou não por limitar o resultado a 20% da receita bruta no Brasil", which has 68 characters and no mention of the key. A money text of 55 characters would reach 78 with the ending, and the program would not compile.

OPT_20 and OPT_20E stand at the same row and column and differ in name and variant. Since they are separate entries, each can name its own case, Brazil or abroad, without any condition at run time. I do not state which letters the option accepts, because the entries only name the OPTOU20 check and a wrong instruction would be worse than none. The hint for I4R_04 needs no separate wording for the simplified calculation, because its condition is COMPLETO.

The literals use _cp because text inside the program is held in code page 850, and plain UTF-8 accents would give wrong characters and a wrong length. In each entry, hint comes last, after variant where there is one, which respects the member order that designated initializers require. The helpers need std::size_t, so I include its header directly. One point still has to be checked on the running screen: how the status line combines the field's hint with the general screen hint, since the field's text probably takes its place while the cursor is there.

A test should take the form for item 103 through find_form and confirm that the five fields have a non-empty hint of at most 77 bytes. It should also confirm that Alt-U appears in the hints of I4R_04, I5_09 and I5_10 and is absent from those of OPT_20 and OPT_20E, and that the last two differ. Names, positions, pictures, conditions, checks and actions of the fields should compare equal to their present values, since the hint is the only member that changes.

@@ -1,6 +1,10 @@
 // The rural result form of screen 14 (103): the earlier losses, the taxable
 // result (result I, the 20 % option, the compensation), the loss carried to
 // the next year and the non-taxable result, in Brazil or abroad.
+//
+// Every field carries a hint for the status line; those of the money fields
+// also name the key of the monthly values and dollar tool.
+#include <cstddef>
 #include <string>
 
 #include "base/codepage.hpp"
@@ -16,10 +20,14 @@
 const char* const kMoney = "@Ez 999,999,999.99";
 constexpr int kValueCol = 63;
 constexpr int kLabelEnd = 61;  // the labels' column ends before the values
+constexpr int kWindowWidth = 77;  // the form's window: columns 1 to 77
 
-// A box title centred in the window (columns 1 to 77).
+// The end of a money field's hint: the key of the monthly values and dollar tool.
+constexpr const auto& kToolKey = " - Alt-U: meses e dólar"_cp;
+
+// A box title centred in the window.
 FormLabel title(int row, const std::string& text) {
-  return {row, 1 + (77 - static_cast<int>(text.size())) / 2, text};
+  return {row, 1 + (kWindowWidth - static_cast<int>(text.size())) / 2, text};
 }
 
 // A total's caption right-aligned in the labels' column.
@@ -27,10 +35,25 @@
   return {row, kLabelEnd - static_cast<int>(text.size()) + 1, text};
 }
 
+// A field's hint as it is; one wider than the window does not compile.
+template <std::size_t N>
+std::string text_hint(const Cp850Lit<N>& text) {
+  static_assert(static_cast<int>(N) <= kWindowWidth, "hint wider than the window");
+  return text.str();
+}
+
+// A money field's hint: the text followed by the tool's key, within the
+// same width.
+template <std::size_t N>
+std::string money_hint(const Cp850Lit<N>& text) {
+  static_assert(static_cast<int>(N + kToolKey.size()) <= kWindowWidth, "hint wider than the window");
+  return text + kToolKey;
+}
+
 FormDef rural_result() {
   FormDef f;
   f.item = 103;
-  f.monthly_tool = true;
+  f.monthly_tool = true;  // its key is named by money_hint
   f.repeat = true;
   f.on_enter = "CALCRUR";
   f.labels = {
@@ -70,13 +93,18 @@
       {21, kValueCol, "I6_10", kMoney},
   };
   f.fields = {
-      {.name = "I4R_04", .row = 5, .col = kValueCol, .picture = kMoney, .when = "COMPLETO", .after = "CALCRUR"},
+      {.name = "I4R_04", .row = 5, .col = kValueCol, .picture = kMoney, .when = "COMPLETO", .after = "CALCRUR",
+       .hint = money_hint("Prejuízos de exercícios anteriores a compensar"_cp)},
       {.name = "OPT_20", .row = 11, .col = 56, .picture = "@!", .valid = "OPTOU20", .after = "CALCRUR",
-       .variant = "RURAL_BRASIL"},
+       .variant = "RURAL_BRASIL",
+       .hint = text_hint("Opte ou não por limitar o resultado a 20% da receita bruta no Brasil"_cp)},
       {.name = "OPT_20E", .row = 11, .col = 56, .picture = "@!", .valid = "OPTOU20", .after = "CALCRUR",
-       .variant = "RURAL_EXTERIOR"},
-      {.name = "I5_09", .row = 19, .col = kValueCol, .picture = kMoney, .after = "CALCRUR"},
-      {.name = "I5_10", .row = 20, .col = kValueCol, .picture = kMoney, .after = "CALCRUR"},
+       .variant = "RURAL_EXTERIOR",
+       .hint = text_hint("Opte ou não por limitar o resultado a 20% da receita bruta no exterior"_cp)},
+      {.name = "I5_09", .row = 19, .col = kValueCol, .picture = kMoney, .after = "CALCRUR",
+       .hint = money_hint("Recebido no ano por produtos a entregar depois"_cp)},
+      {.name = "I5_10", .row = 20, .col = kValueCol, .picture = kMoney, .after = "CALCRUR",
+       .hint = money_hint("Entregas do ano já pagas por adiantamento"_cp)},
   };
   return f;
 }
